When one of the picture checks in the PictureDocument tests fails, the output says little. Comparing two QImage values, or a pixel's QColor with an expected colour, makes GoogleTest print the raw bytes of the objects, so a reader cannot tell whether the size, the format or some pixel is wrong. A failed whole-picture comparison should state both sizes and formats and, when the sizes agree, where the pixels first differ and which colours were found there. A failed pixel colour check should name the position and both colours. What passes or fails must stay the same.

The tests compare pictures with EXPECT_EQ on QImage, and colours with EXPECT_EQ on QColor. Both types have operator==, so the checks decide correctly. The weakness is only in what a failure says. GoogleTest prints a value through a stream operator or a PrintTo overload, and Qt gives these types QDebug output instead. GoogleTest therefore falls back to dumping the bytes of the object.

For a QImage those bytes are mostly internal pointers and contain no picture data. The check that two undos restore Sample() could fail because the size is wrong, because the format changed, or because a single pixel differs, and all three would look alike in the output. For a QColor the dump does hold the colour, but as a specification tag and 16-bit components in memory order, which has to be decoded by hand. The expression text does show which pixel was read, but not in one sentence together with the colours.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. SameImage takes the actual and the expected picture, and PixelIs takes a picture, a position and the expected colour. EXPECT_TRUE still prints the expression, so the call that produced the picture remains visible, and the predicate's message explains the mismatch. The other obvious route is a PrintTo overload for QImage and QColor. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary printed these types without that overload, the two would disagree about the same template instantiation. Local predicates in the unnamed namespace avoid that risk, and they can also compare the two pictures, which a printer for one value cannot do.

The verdict has to stay exactly where it is now. SameImage therefore begins with the same operator== that EXPECT_EQ uses and returns success only when it holds. Everything after that point only builds the message. PixelIs likewise constructs a QColor from image.pixel(x, y) and compares it with the expected QColor, which is the comparison made today. Passing Qt::red where a QColor is expected works because QColor converts implicitly from Qt::GlobalColor.

On a mismatch SameImage always reports width, height and format for both sides. Suppose Rotate(sample, 4) wrongly made one quarter turn. Today the output would be two byte dumps. With the predicate it reads "got 2 x 4 in format 4, expected 4 x 2 in format 4", where 4 is the numeric value of QImage::Format_RGB32. The function stops there when the sizes differ, because a position in one picture then has no sure counterpart in the other. This also covers a null picture, which reports 0 x 0 and format 0 without any pixel being read.

When the sizes agree, the function scans row by row and stops at the first pixel that differs. If the second undo returned a 4 x 2 picture that was red all over, the message would end with "first difference at (2, 0): got #ffff0000, expected #ff0000ff". I use QColor::fromRgba and the HexArgb name there, so that a difference in alpha alone is visible too. One position is enough: on pictures this small it normally shows which half or row went wrong, and a full list would bury it.

Two pictures can also be unequal although no pixel value differs, most simply when their formats are different. The zero brightness and contrast check converts its result to RGB32 before comparing, which shows that the format matters here. For that case the message says that size and pixels agree, and the two format numbers printed before it point to the cause. If the formats match as well, the reader at least knows to look at some other property of the image.

PixelIs has a simpler message. If BrightnessContrast(sample, 100, 0) left red unchanged, the failure would say "pixel (0, 0) is #ff0000, expected #ffffff". I leave the size checks alone, since each compares only two small integers and the expected value is written out in the expression. The greyscale checks compare plain int channels, which GoogleTest already prints as numbers.

No production code has to change, and the adjustments keep their contracts, such as Crop returning the picture itself when the region misses it. The existing cases go on pinning those down with the same inputs and expected values. I don't think the predicates need tests of their own: a wrong success is ruled out by the leading equality test, and the rest runs only when a check has already failed.

@@ -24,6 +24,42 @@
     return image;
 }
 
+// Whether the pictures are equal as QImage compares them. A failure gives both sizes and formats
+// and, for equal sizes, the first differing pixel; EXPECT_EQ would print only the objects' bytes.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.width() << " x " << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got != wanted)
+                return failure << "; first difference at (" << x << ", " << y << "): got "
+                               << got.name(QColor::HexArgb).toStdString() << ", expected "
+                               << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return failure << "; size and pixels agree";
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the position and both colours.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString();
+}
+
 } // namespace
 
 TEST(PictureDocument, AdjustmentsAreUndoneInReverseOrderAndANewPictureForgetsThem)
@@ -39,7 +75,7 @@
     document.undo();
     EXPECT_EQ(document.image().size(), QSize(2, 4));
     document.undo();
-    EXPECT_EQ(document.image(), Sample());
+    EXPECT_TRUE(SameImage(document.image(), Sample()));
     EXPECT_FALSE(document.canUndo());
 
     document.apply(PictureDocument::Greyscale(document.image()));
@@ -54,24 +90,25 @@
     // A clockwise quarter turn puts the left (red) half on top.
     const QImage turned = PictureDocument::Rotate(sample, 1);
     EXPECT_EQ(turned.size(), QSize(2, 4));
-    EXPECT_EQ(QColor(turned.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(turned.pixel(0, 3)), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(turned, 0, 0, Qt::red));
+    EXPECT_TRUE(PixelIs(turned, 0, 3, Qt::blue));
     // Turns count in quarters modulo four: 4 changes nothing, and -1 equals 3.
-    EXPECT_EQ(PictureDocument::Rotate(sample, 4), sample);
-    EXPECT_EQ(PictureDocument::Rotate(sample, -1), PictureDocument::Rotate(sample, 3));
+    EXPECT_TRUE(SameImage(PictureDocument::Rotate(sample, 4), sample));
+    EXPECT_TRUE(SameImage(PictureDocument::Rotate(sample, -1), PictureDocument::Rotate(sample, 3)));
 
     // Cropping is clipped to the picture; a region that misses it changes nothing.
     const QImage cropped = PictureDocument::Crop(sample, QRect(2, -5, 10, 10));
     EXPECT_EQ(cropped.size(), QSize(2, 2));
-    EXPECT_EQ(QColor(cropped.pixel(0, 0)), QColor(Qt::blue));
-    EXPECT_EQ(PictureDocument::Crop(sample, QRect(10, 10, 3, 3)), sample);
+    EXPECT_TRUE(PixelIs(cropped, 0, 0, Qt::blue));
+    EXPECT_TRUE(SameImage(PictureDocument::Crop(sample, QRect(10, 10, 3, 3)), sample));
 
     // Zero brightness and contrast leaves the pixels as they were once the result is converted
     // back to RGB32. Brightness +100 turns red to white, and -100 turns it to black.
-    EXPECT_EQ(PictureDocument::BrightnessContrast(sample, 0, 0).convertToFormat(QImage::Format_RGB32),
-              sample);
-    EXPECT_EQ(QColor(PictureDocument::BrightnessContrast(sample, 100, 0).pixel(0, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(PictureDocument::BrightnessContrast(sample, -100, 0).pixel(0, 0)), QColor(Qt::black));
+    EXPECT_TRUE(SameImage(PictureDocument::BrightnessContrast(sample, 0, 0)
+                              .convertToFormat(QImage::Format_RGB32),
+                          sample));
+    EXPECT_TRUE(PixelIs(PictureDocument::BrightnessContrast(sample, 100, 0), 0, 0, Qt::white));
+    EXPECT_TRUE(PixelIs(PictureDocument::BrightnessContrast(sample, -100, 0), 0, 0, Qt::black));
     // Greyscale of pure red gives three equal channels strictly between 0 and 255.
     const QRgb grey = PictureDocument::Greyscale(sample).pixel(0, 0);
     EXPECT_EQ(qRed(grey), qGreen(grey));
